The range tests pin down only part of how a minimum and maximum pair is loaded. Nothing checks a bound that is explicitly null, a key pair where only the maximum is given, or an array-form range of vectors. The array case that throws never checks the minimum, and the round trip through keys compares only one bound for vectors and colors. Please cover these cases for the value types they concern, so that an accidental change in how range data with a missing or null bound is read shows up as a failing test. Existing checks should stay.

A range is read from data in which a bound can be given, left out or written as null, and the outcome depends on the form and on the value type. The existing array cases cover the left-out bound well: `[3]` gives 3 and 3, and `[]` and a top-level `null` both keep 7 and 8. None of them puts a null inside the array, which is where the loader makes its finest distinction.

`Min_Max::Load` skips an element only when `Utils::IsMissing` is true, and that test compares the address with the library's shared null value. A null written in the array is a different object, so it goes through the normal conversion. That rule is easy to break by accident: somebody who replaces the address comparison with `isNull()` gets code that looks equivalent, and the present table still passes.

Concretely, `[null, 6]` loaded into a range of 7 and 8 gives 0 and 6, while the `isNull()` variant would give 7 and 6. The present table has no row that tells the two apart. The new rows are `[null, 6]`, `[4, null]` and `[null]`, expecting 0 and 6, 4 and 0, and 0 and 0. The last one also shows that a single null element is applied to both bounds, as `[3]` is.

Those rows fit the existing table, because its loop already builds a fresh range for each case and compares both bounds exactly. A separate test would only repeat that loop. The comment in the loop says that null keeps 7 and 8, which is true of a null in place of the whole array but would mislead next to a null element, so it needs a sentence that separates the two.

The throwing case for unsigned bounds loads `[-1, 3]` and checks only that the maximum is still 2. It says nothing about the minimum, which has to remain 1 because the conversion throws before the assignment. The reverse order is the more interesting one: with `[3, -1]` the minimum is already stored as 3 when the second element throws, and the maximum stays 2. I want both outcomes written down, since a failed load is not rolled back.

I considered whether pinning that half-loaded state is wise, since one could argue that a load should either succeed or change nothing. That would be a change of behaviour in the loader and is not my concern here. The existing assertion already relies on the order in which the elements are read, so checking the other order describes the same contract more completely.

`Vector2` deserves its own array-form case because its JSON is itself an array, and both levels have a one-element shorthand. `[[1, 2]]` must set both bounds to (1, 2), whereas `[[3], [4, 5]]` must give (3, 3) for the minimum and (4, 5) for the maximum. If the two shorthands were ever confused, only nested input would reveal it. An empty array afterwards must leave those two values alone.

On the saving side, the same nesting matters. I check that a saved `Vector2` range has exactly two elements and that it loads back to the same bounds. I avoid comparing with parsed JSON text here, because JSON comparison distinguishes an integer 1 from a real 1.0, and the number kind that `Vector2::Save` writes is not what this case is about. Small whole numbers survive the trip through float exactly, so equality is safe.

For the key-pair form, `Utils::LoadMinMax` handles each bound in its own statement, so a correct result for a missing maximum proves nothing about a missing minimum. With only `lifetime_max` set to 2, a float range of 5 and 9 becomes 5 and 2, while an unsigned range of 5 and 9 becomes 0 and 2. The float result is also reversed, which shows that the loader does not reorder the bounds. `Vector2` resets its minimum to (0, 0), and `Color` keeps its minimum and changes just the green channel of its maximum.

Null under a key needs a test of its own, because it separates types that a missing key groups together. A missing key keeps a float bound, but a present null turns it into 0, since `get` returns its default only for an absent key. Unsigned and `Vector2` bounds become zero as well. `Color` is the exception: it changes only the channels whose keys are present, and null has none, so (5, 5, 5, 5) and (9, 9, 9, 9) survive.

I keep these as two new tests instead of one table over all types, because the four ranges have different value types and a table would need templates or type erasure to hold them. Four short load-and-compare groups are longer, but a failure names the type directly. I also use the same starting values in both tests, so a reader can compare the absent and the null outcomes side by side.

The round trip through keys checks `dir.max` and `tint.min` but not their counterparts, so a wrong first corner or a wrong second color would pass unnoticed. Adding `dir.min` as (1, 2) and `tint.max` as the default `Color()` closes that at the cost of two lines. The production code stays as it is: every expectation follows from how the loaders work today, and the point is that a later change to any of these rules has to be deliberate.

@@ -18,12 +18,14 @@
         float min, max;
     } cases[] = {
         {"[2, 5]", 2, 5}, {"[3]", 3, 3}, {"[]", 7, 8}, {"null", 7, 8}, {"[4, 6, 9]", 4, 6},
+        {"[null, 6]", 0, 6}, {"[4, null]", 4, 0}, {"[null]", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         Min_Max<float> range(7, 8);
         // A single element sets both bounds, elements past the second are ignored, and an empty
-        // array or null keeps 7 and 8.
+        // array or null keeps 7 and 8. A null element is different: it is present, so it is read
+        // as 0.
         range.Load(ParseJson(c.json));
         EXPECT_EQ(range.min, c.min);
         EXPECT_EQ(range.max, c.max);
@@ -40,6 +42,24 @@
     EXPECT_THROW(counts.Load(ParseJson("[-1, 3]")), std::exception);
     // The first element throws before the second is read, so the maximum is still 2 and not 3.
     EXPECT_EQ(counts.max, 2u);
+    EXPECT_EQ(counts.min, 1u);
+    // In the other order the minimum is already stored when the second element throws.
+    EXPECT_THROW(counts.Load(ParseJson("[3, -1]")), std::exception);
+    EXPECT_EQ(counts.min, 3u);
+    EXPECT_EQ(counts.max, 2u);
+
+    Min_Max<Vector2> corners(Vector2(7, 7), Vector2(8, 8));
+    // One element in the outer array sets both bounds.
+    corners.Load(ParseJson("[[1, 2]]"));
+    EXPECT_EQ(corners.min, Vector2(1, 2));
+    EXPECT_EQ(corners.max, Vector2(1, 2));
+    // One element in an inner array sets both coordinates of that bound alone.
+    corners.Load(ParseJson("[[3], [4, 5]]"));
+    EXPECT_EQ(corners.min, Vector2(3, 3));
+    EXPECT_EQ(corners.max, Vector2(4, 5));
+    corners.Load(ParseJson("[]"));
+    EXPECT_EQ(corners.min, Vector2(3, 3));
+    EXPECT_EQ(corners.max, Vector2(4, 5));
 }
 
 TEST(MinMaxTest, SaveWritesTheArrayForm) {
@@ -57,6 +77,15 @@
     back.Load(saved);
     EXPECT_EQ(back.min, colors.min);
     EXPECT_EQ(back.max, colors.max);
+
+    const Min_Max<Vector2> corners(Vector2(1, 2), Vector2(3, 4));
+    const Json::Value savedCorners = corners.Save();
+    // Each bound is an array of its own, not four numbers in a row.
+    EXPECT_EQ(savedCorners.size(), 2u);
+    Min_Max<Vector2> cornersBack;
+    cornersBack.Load(savedCorners);
+    EXPECT_EQ(cornersBack.min, corners.min);
+    EXPECT_EQ(cornersBack.max, corners.max);
 }
 
 TEST(MinMaxTest, KeyPairFormWithOnlyTheMinimum) {
@@ -85,6 +114,58 @@
     // Only green is given, so the other channels keep the 5 they had before the load.
     EXPECT_EQ(tint.min, Color(5, 0, 5, 5));
     EXPECT_EQ(tint.max, Color(9, 9, 9, 9)); // kept
+}
+
+TEST(MinMaxTest, KeyPairFormWithOnlyTheMaximum) {
+    const Json::Value object = ParseJson(R"({"lifetime_max": 2, "size_max": [1, 1], "tint_max": {"g": 0}})");
+
+    Min_Max<float> lifetime(5, 9);
+    // An absent minimum is kept for float and Color and reset for unsigned and Vector2. The bounds
+    // are not reordered when the kept minimum is the larger one.
+    Utils::LoadMinMax("lifetime", lifetime, object);
+    EXPECT_EQ(lifetime.min, 5.0f); // kept
+    EXPECT_EQ(lifetime.max, 2.0f);
+
+    Min_Max<unsigned> count(5, 9);
+    Utils::LoadMinMax("lifetime", count, object);
+    EXPECT_EQ(count.min, 0u); // reset
+    EXPECT_EQ(count.max, 2u);
+
+    Min_Max<Vector2> size(Vector2(5, 5), Vector2(9, 9));
+    Utils::LoadMinMax("size", size, object);
+    EXPECT_EQ(size.min, Vector2(0, 0)); // reset
+    EXPECT_EQ(size.max, Vector2(1, 1));
+
+    Min_Max<Color> tint(Color(5, 5, 5, 5), Color(9, 9, 9, 9));
+    Utils::LoadMinMax("tint", tint, object);
+    EXPECT_EQ(tint.min, Color(5, 5, 5, 5)); // kept
+    EXPECT_EQ(tint.max, Color(9, 0, 9, 9));
+}
+
+TEST(MinMaxTest, KeyPairFormReadsNullAsZeroExceptForColor) {
+    const Json::Value object = ParseJson(R"({"range_min": null, "range_max": null})");
+
+    Min_Max<float> floats(5, 9);
+    // The keys are present, so float does not keep its old bounds as it does for absent keys.
+    Utils::LoadMinMax("range", floats, object);
+    EXPECT_EQ(floats.min, 0.0f);
+    EXPECT_EQ(floats.max, 0.0f);
+
+    Min_Max<unsigned> counts(5, 9);
+    Utils::LoadMinMax("range", counts, object);
+    EXPECT_EQ(counts.min, 0u);
+    EXPECT_EQ(counts.max, 0u);
+
+    Min_Max<Vector2> points(Vector2(5, 5), Vector2(9, 9));
+    Utils::LoadMinMax("range", points, object);
+    EXPECT_EQ(points.min, Vector2(0, 0));
+    EXPECT_EQ(points.max, Vector2(0, 0));
+
+    Min_Max<Color> colors(Color(5, 5, 5, 5), Color(9, 9, 9, 9));
+    // Null has no channel keys, so no channel changes.
+    Utils::LoadMinMax("range", colors, object);
+    EXPECT_EQ(colors.min, Color(5, 5, 5, 5));
+    EXPECT_EQ(colors.max, Color(9, 9, 9, 9));
 }
 
 TEST(MinMaxTest, KeyPairFormRoundTrips) {
@@ -110,8 +191,10 @@
     EXPECT_EQ(speed.max, 3.0f);
     EXPECT_EQ(count.min, 2u);
     EXPECT_EQ(count.max, 4u);
+    EXPECT_EQ(dir.min, Vector2(1, 2));
     EXPECT_EQ(dir.max, Vector2(3, 4));
     EXPECT_EQ(tint.min, Color(1, 2, 3, 4));
+    EXPECT_EQ(tint.max, Color());
 }
 
 TEST(MinMaxTest, RandomValueTakesOneDrawForTheWholeValue) {
